Whole-number conversions reject numbers stored as text the way a Japanese keyboard easily produces them. A field holding "１２" in full-width digits, or "1,234" with a grouping comma, fails as a type mismatch, although its meaning is plain. Please let conversions into the 16-bit and 32-bit integer types, including lookups that fill such a receiver, accept full-width digits, signs, commas and decimal points, and commas that separate groups of three digits. Text that can be read today should give the same number, misplaced commas should still be a type mismatch, and text or raw reads should return the stored value unchanged.

Whole-number conversions share `toWhole`, which first calls `requireValue` and then asks the `QVariant` for a double with `v.toDouble(&ok)`. When `ok` is false, it throws an `AppError` with `err::TypeMismatch`. For a variant that holds text, Qt does this conversion under the rules of the C locale. Those rules know ASCII digits and a point, but neither full-width digits nor group separators.

In a program whose data is Japanese, that is a narrow definition of a number. With an input method active, typing 12 easily gives "１２", and a larger amount may well be written as "1,234". SQLite does not tidy this up on the way in: a column with integer affinity keeps a text that it cannot read as a number as text. Such a field therefore arrives here as a string, and the conversion refuses it. Callers use `toInt32` and `toInt16` directly on fields such as 入力単語数 and Level, so the right place to accept these spellings is the shared conversion and not each caller.

Take a field holding "１２". Under the present lines `toDouble` sets `ok` to false, and the conversion ends in a type mismatch. With the new lines the full-width digits become "12", the pattern matches, and the result is 12. For "1,234" the present lines fail in the same way, while the new ones check the grouping, drop the comma and give 1234.

I want to keep what works now, so `v.toDouble(&ok)` stays the first attempt and the new reading runs only after it fails. Any text that Qt reads today, including exponent notation such as "1e3", takes the same path to the same number. The second attempt is also limited to variants whose `userType()` is `QMetaType::QString`. A blob or some other type that has no numeric value still ends in the mismatch, because the extra spellings only make sense for text.

The obvious shortcut for full-width characters is `QString::normalized` with compatibility composition, but it does too much. It also turns a superscript two into a plain 2, so "5²" would silently become 52. I prefer a small `halfWidth` helper that maps exactly two ranges: the full-width digits, and the four neighbouring marks for plus, comma, minus and point. All of them lie a fixed 0xFEE0 above their ASCII counterparts, so one subtraction covers both ranges. Every other character comes back unchanged and is then left for the pattern to reject.

For the commas, simply removing them all would be risky. "1,5" may be meant as one and a half, and reading it as 15 would store a wrong value without any warning. The pattern therefore accepts either a plain run of digits, or one to three digits followed by groups of exactly three. "1,5", "1234,567" and "1,,234" fail to match and still raise the type mismatch. `QLocale` could read group separators as well, but I would then depend on how strictly a given Qt release checks the groups, whereas the pattern states the rule in the code itself.

The pattern also keeps letters out. Qt's text conversion recognises words such as "nan", and I do not want the new path to let a full-width spelling of them through. Since `halfWidth` leaves full-width letters alone and the pattern allows only an optional sign, digits, commas and a decimal part, such a text remains a mismatch. A decimal point needs digits on both sides in this second reading, which is enough for the forms I want to support.

Whatever `typedNumber` returns goes into the same variable `d` that the ordinary conversion fills, so the existing rounding applies to it. "２．５" becomes 2.5 and then rounds half to even, which gives 2. The range check that `toWhole` performs after rounding should likewise apply, so "40,000" fits a 32-bit receiver but should overflow a 16-bit one. That is better than calling it a type mismatch, because the text is a number and merely does not fit.

`toText` and the `QVariant` overload of `gbDLookUp` must not take part in this. A text field may contain full-width digits or commas on purpose, for instance in problem material, and rewriting them would damage the content. Their code needs no change, but I give both a short comment so that nobody later moves the half-width conversion into a shared step. The comment at the top of the file also needs to mention that `toWhole` now reads these spellings, because it describes that function's job.

Tests should pin down "１２" as 12, "－３" as -3, "1,234" and "１，２３４" as 1234, and "２．５" as 2 for the integer conversions. They should also assert that "1,5", "1234,567" and "5²" still raise `err::TypeMismatch`, and that "40,000" raises `err::Overflow` for `toInt16` while `toInt32` returns 40000. One lookup into an integer receiver with a statement that selects '１２' would show that the wider reading reaches `gbDLookUp`. The same statement read into a `QString` should return the full-width text untouched.

@@ -1,21 +1,53 @@
 /*
  * Reads one field through the shared lookUp helper. lookUp opens a connection, runs the statement
  * and passes the chosen row's first field to a store callback. The typed overloads differ only in
- * the conversion that callback applies. Whole-number conversions go through toWhole, which rounds
- * and range-checks, and every failure surfaces as an AppError.
+ * the conversion that callback applies. Whole-number conversions go through toWhole, which also
+ * reads numbers as Japanese input leaves them (full-width digits, grouping commas), rounds and
+ * range-checks. Every failure surfaces as an AppError.
  */
 #include "core/Lookup.h"
 
 #include "core/Database.h"
 #include "core/MessageBox.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace quenor {
 
 namespace {
+
+// The ASCII form of a full-width digit, sign, comma or point. Every other character comes back
+// unchanged, so that a superscript or a circled digit is not taken for a plain one.
+QChar halfWidth(QChar c) {
+    const ushort code = c.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool mark = code >= 0xFF0B && code <= 0xFF0E;  // plus, comma, minus, point
+    // The full-width forms lie at a fixed distance above their ASCII counterparts.
+    return digit || mark ? QChar(ushort(code - 0xFEE0)) : c;
+}
+
+// The number in a text written with full-width characters or with commas between groups of three
+// digits. Empty when the text is no such number.
+std::optional<double> typedNumber(const QString& text) {
+    // Commas must stand at the thousands: "1,5" may mean one and a half and must not become 15.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[+-]?([0-9]{1,3}(,[0-9]{3})+|[0-9]+)([.][0-9]+)?$"));
+
+    QString plain = text.trimmed();
+    for (QChar& c : plain) c = halfWidth(c);
+    if (!pattern.match(plain).hasMatch()) return std::nullopt;
+
+    plain.remove(QLatin1Char(','));
+    bool ok = false;
+    const double d = plain.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
 
 void requireValue(const QVariant& v) {
     // Both an invalid QVariant and a SQL NULL count as a misused Null.
@@ -25,7 +57,14 @@
 qint64 toWhole(const QVariant& v, qint64 low, qint64 high) {
     requireValue(v);
     bool ok = false;
-    const double d = v.toDouble(&ok);
+    double d = v.toDouble(&ok);
+    // Only text that the plain conversion refuses gets the wider reading.
+    if (!ok && v.userType() == QMetaType::QString) {
+        if (const std::optional<double> typed = typedNumber(v.toString())) {
+            d = *typed;
+            ok = true;
+        }
+    }
     if (!ok) throw AppError(err::TypeMismatch, QStringLiteral("型が一致しません。"));
     // Whole-number variables round half to even, as a typed assignment does.
     const double rounded = std::nearbyint(d);
@@ -67,11 +106,14 @@
     return qint32(toWhole(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
+// Text stays as stored: full-width characters and commas are rewritten only to read a number.
 QString toText(const QVariant& v) {
     requireValue(v);
     return v.toString();
 }
 
+// The untyped receiver takes the field as it is. A number stored as text stays text here; the
+// caller converts it with toInt16 or toInt32 when it needs the number.
 bool gbDLookUp(const QString& sql, QVariant* rvValue, bool last) {
     if (!rvValue) return lookUp(sql, last, nullptr);
     return lookUp(sql, last, [rvValue](const QVariant& v) { *rvValue = v; });
